An attribute change can leave an undo step behind although the item did not change. If an item refuses an associated text style or an extra property, or adjusts the value back to the one it already has, the old value is recorded anyway and the request counts as an edit. An embedded control asked to grow past its maximum size has the same problem.

Such requests should leave no undo step, count as no edit and not update the animator. Resizing a control should work with the size that its minimum and maximum allow. Accepted changes must still undo to the former value.

The setters in this file decide whether something would change by comparing the old value with the requested one. That is enough when the primitive assigns a field directly, because the field then holds exactly what was asked for. It is not enough when the value goes through a setter of the item or through a widget, because either may end up with something other than the request.

Do_ExtraIntProperty shows the problem clearly. It reads old, leaves if old equals Value, passes a record to AddUndoInfo and only then calls SetExtraIntProperty. That setter returns a bool, and the base item's version simply returns false, but the result is ignored. If the item refuses the value, the record is already in the list.

Take an integer property that holds 5 and a request for 9 that the item refuses. Today a record with OldValue 5 is added, the write does nothing, and for one of the three animation-related properties UpdateAnimator runs as well. When the user undoes that step, the record asks for 5 again, the item already holds 5, and the early return ends the call. The user has spent an undo on nothing.

The edit count suffers too. AddUndoInfo counts an edit when the record changes the document, and commands use that count to decide whether they changed anything. A refused value therefore probably makes a command report a modified document when its content is as before.

Do_ExtraStrProperty has the same order and the same ignored result. Do_AssociatedTextStyleNo is slightly worse off, because SetAssociatedTextStyleNo returns nothing at all and its base version has an empty body. An item that reports a style number but does not override the setter would get a record on each attempt to change it.

The bool from the setters is tempting as the test, but it does not settle the question. It says whether the item knows the property, not whether the value moved. An item that limits a property to 100, already holds 100 and is asked for 150 may well return true. Reading the value back covers refusal and adjustment alike, and it works for the associated style, which has no result to test.

Reading back means that the write has to come before the record in these three setters. The comment at the top warns that a record filled after the write would hold the new value, and that is true if the record reads the item at that point. Here it does not: old is a local captured before the write, and the record takes its value from there. In the accepted case of 5 becoming 9, the record still holds 5. The comment has to describe the two orders, otherwise it would contradict the code below it.

I considered adding the record first and withdrawing it after a refused write. That would need an operation to remove a record from the list, and the edit would already have been counted. Writing first avoids both. It does assume that AddUndoInfo does not inspect the item while it adds the record. That is probably so, since it is handed a complete record, but it should be checked.

One edge case is a getter that answers true before the write and false after it. I treat that as a change and record the old value. Something evidently happened to the item, and an unnecessary step is a smaller harm than a lost former value. The animator call stays after the write and now runs only when the property has really changed, so a refused image width no longer triggers it.

Do_Resize needs a different approach. ResizeControl may lay the document out at once when Reformat is true, and that could run a good deal of other code before I read the size back. Fortunately the result can be computed in advance, because a QWidget publishes its limits through minimumSize and maximumSize. So the order there stays as it is: compute the size, compare, record, then resize.

Suppose a control is 200 by 100 with a maximum width of 200, and the request is 300 by 100. Today 200 differs from 300, so a record of 200 by 100 is added and ResizeControl is called with 300, although the widget would normally stay at 200. With the limits applied first, the wanted size is 200 by 100, which equals the present size, and the call ends there. A request for 300 by 150 becomes 200 by 150, and the record still holds 200 by 100.

I apply the maximum first and the minimum second, because that is the order in which Qt itself bounds a resize, so the minimum wins if the two contradict each other. With no minimum set, a negative width becomes 0. ResizeControl receives the bounded size rather than the raw one, so anything it does with its arguments agrees with the widget. It probably ends in an ordinary widget resize; if it changed the limits themselves, a fixed-size control would behave differently, and that is worth checking. Undoing a resize goes through the same primitive, and the stored size came from the widget, so it normally lies within the limits already.

The other setters need nothing here. The alignment, the tag and the text style are assigned to fields of the item, so the request and the result are the same thing. The signatures stay as they are, so callers keep compiling, and an accepted value still produces one record with the former value.

Tests should use an item that refuses a property and one that limits it, and check that EditCount and the undo list stay unchanged when the value does not move. An accepted change should still undo to the exact old value, including one that the item adjusts to something new. For controls, a test should cover growing past the maximum when already at it, growing past it from a smaller size, and undoing the second case. An item that reports an associated style but ignores the setter completes the set.

@@ -10,10 +10,49 @@
 namespace {
 
 // Changes one attribute of one item at a time and puts its former value into an undo record. The
-// setters share one order: read the old value, leave if nothing would change, record, then write;
-// a record filled after the write would hold the new value. Do_ReformateRange differs, as it
-// records a request and changes no item.
+// setters read the old value first and leave if nothing would change. Then there are two orders:
+// - The text style, the alignment, the control size and the tag are recorded, then written, as the
+//   outcome of the write is known beforehand.
+// - The associated text style and the extra properties go through setters of the item, which may
+//   refuse or adjust a value. They are written, read back, and recorded only when they changed. The
+//   record takes the value read at the start, since the item holds the new one by then.
+// A request that changes nothing thus leaves no undo step and counts as no edit. Do_ReformateRange
+// differs, as it records a request and changes no item.
 constexpr const char* DVErrInvalidTypecast = "Invalid class typecast";
+
+// The DVWrite functions write an attribute through the item's own setter and answer whether the item
+// now reports something other than Old, the value read before. The value read back decides, not the
+// setter's result: a setter that accepts a property may still adjust the value to the old one, and
+// the setter of the associated style has no result.
+bool DVWriteAssociatedTextStyle(TCustomDVItemInfo& Item, int TextStyleNo, int Old)
+{
+    Item.SetAssociatedTextStyleNo(TextStyleNo);
+    return Item.AssociatedTextStyleNo() != Old;
+}
+
+// A property that the item does not report any more after the write counts as changed, so that its
+// former value is not lost. The same holds for the string properties below.
+bool DVWriteExtraInt(TCustomDVItemInfo& Item, TDVExtraItemProperty Prop, int Value, int Old)
+{
+    Item.SetExtraIntProperty(Prop, Value);
+    int now = Old;
+    return !Item.GetExtraIntProperty(Prop, now) || now != Old;
+}
+
+bool DVWriteExtraStr(
+    TCustomDVItemInfo& Item, TDVExtraItemStrProperty Prop, const QString& Value, const QString& Old)
+{
+    Item.SetExtraStrProperty(Prop, Value);
+    QString now;
+    return !Item.GetExtraStrProperty(Prop, now) || now != Old;
+}
+
+// The size a control gets when Width x Height is asked of it. The limits are applied in the order the
+// widget uses: the minimum comes last and wins when the two contradict each other.
+QSize DVSizeWithinLimits(const QWidget& Control, int Width, int Height)
+{
+    return QSize(Width, Height).boundedTo(Control.maximumSize()).expandedTo(Control.minimumSize());
+}
 
 } // namespace
 
@@ -50,10 +89,12 @@
     // is skipped.
     if (old < 0 || old == TextStyleNo || TextStyleNo < 0)
         return;
+    // An item may report a style and still not let it be replaced; then there is nothing to undo.
+    if (!DVWriteAssociatedTextStyle(*item, TextStyleNo, old))
+        return;
     auto record = DVNewUndoRecord<TDVUndoAssociatedTextStyleNoInfo>(dvuStyleNo, ItemNo);
     record->WasStyleNo = old;
     AddUndoInfo(std::move(record));
-    item->SetAssociatedTextStyleNo(TextStyleNo);
 }
 
 void TDVEditDVData::Do_ChangeVAlign(int ItemNo, TDVVAlign VAlign)
@@ -76,7 +117,11 @@
     if (!item || !item->Control())
         return;
     QWidget* control = item->Control();
-    if (control->width() == Width && control->height() == Height)
+    // The limits of the control are applied before the comparison, so that a control which already
+    // has its largest size and is asked to grow counts as unchanged. Reading the size back after
+    // ResizeControl would be too late, as that may lay the document out as well.
+    const QSize size = DVSizeWithinLimits(*control, Width, Height);
+    if (control->size() == size)
         return;
     auto record = DVNewUndoRecord<TDVUndoResizeInfo>(dvuModifyItem, ItemNo);
     // The former size comes from the control itself, so it has to be read before ResizeControl
@@ -84,7 +129,7 @@
     record->Width = control->width();
     record->Height = control->height();
     AddUndoInfo(std::move(record));
-    ResizeControl(ItemNo, Width, Height, Reformat);
+    ResizeControl(ItemNo, size.width(), size.height(), Reformat);
 }
 
 void TDVEditDVData::Do_ExtraIntProperty(int ItemNo, TDVExtraItemProperty Prop, int Value)
@@ -94,12 +139,15 @@
     // When the getter returns false the item is left alone and nothing is recorded.
     if (!item->GetExtraIntProperty(Prop, old) || old == Value)
         return;
+    // A value that the item refuses, or adjusts to the one it had, ends here.
+    if (!DVWriteExtraInt(*item, Prop, Value, old))
+        return;
     auto record = DVNewUndoRecord<TDVUndoExtraIntProperty>(dvuModifyItem, ItemNo);
     record->Prop = Prop;
     record->OldValue = old;
     AddUndoInfo(std::move(record));
-    item->SetExtraIntProperty(Prop, Value);
-    // The animator is updated after the write, so that it works with the new value.
+    // The animator is updated after the write, so that it works with the new value, and only when
+    // the item has taken one.
     if (Prop == dvepImageWidth || Prop == dvepImageHeight || Prop == dvepAnimationInterval)
         item->UpdateAnimator(this);
 }
@@ -110,11 +158,13 @@
     QString old;
     if (!item->GetExtraStrProperty(Prop, old) || old == Value)
         return;
+    // As with the integer properties, a string that the item does not take leaves no record.
+    if (!DVWriteExtraStr(*item, Prop, Value, old))
+        return;
     auto record = DVNewUndoRecord<TDVUndoExtraStrProperty>(dvuModifyItem, ItemNo);
     record->Prop = Prop;
     record->OldValue = old;
     AddUndoInfo(std::move(record));
-    item->SetExtraStrProperty(Prop, Value);
 }
 
 void TDVEditDVData::Do_ReformateRange(int StartNo, int EndNo, bool SuperReformat)
